Quoted texts in a resource file can only use the escapes \n, \t, \" and \\. A translator who needs a no-break space or another character that is invisible or hard to type has to paste it raw, where nobody reading the file can tell it apart. Let a quoted text name any Unicode character by its hexadecimal code, written \u{A0}, and store it as UTF-8. A malformed code, or one that is zero, a surrogate or above 10FFFF, must be refused with a reason of its own. The existing escapes keep working as they do.

Inside a quoted text, Tokenize looks at the character after a backslash and passes it to Unescape, which maps one letter to one char and returns 0 for anything it does not know. A result of 0 stops the line with "unknown escape in a text". The accepted set is therefore fixed at the newline, the tab, the quote and the backslash. Every other character has to stand in the file as its raw bytes.

Raw bytes work for ordinary letters, but they are a poor fit for characters that an editor shows as nothing or as a plain space. A no-break space between a number and its unit looks exactly like a normal one, so a reviewer cannot see whether it is there. LangMenuEntry documents its text as UTF-8, so the stored form is already settled. What is missing is a readable way to write such a character in the source text.

I choose the form with braces, \u{A0}, over a fixed four-digit one. Four digits stop at FFFF, so rarer Chinese characters above that limit would need either surrogate pairs or a second escape with eight digits. With braces, one form covers the whole range, and the closing brace makes it clear where the code ends even when the next letter of the text is itself a hexadecimal digit.

The new escape cannot simply become another case in Unescape. That function returns a single char, and most of these characters take two to four bytes in UTF-8. It also sees only one letter, while the new escape has a variable length. I therefore leave Unescape to the one-letter escapes, narrow its comment accordingly, and put the new work into two helpers beside it: ReadCodePoint reads the braces and the number, and AppendUtf8 checks the code and writes its bytes.

ReadCodePoint uses std::from_chars with base 16, which fits because the file already includes charconv. For an unsigned value it accepts neither a sign nor a 0x prefix, it fails when there are no digits, and it reports a number that does not fit 32 bits. I only have to check that an opening brace comes first and that the parse stops exactly at a closing one. A text that breaks off after \u or in the middle of the number is caught by comparing the position with the end of the line before anything is read there.

AppendUtf8 refuses three kinds of code. Codes above 10FFFF are not Unicode, and surrogates, D800 to DFFF, have no valid UTF-8 form. Zero is refused because a NUL byte inside a text could cut it short wherever the text is later handled as a C string. Such a text would look complete in the resource file and then be displayed truncated, so failing at the parse is the better outcome.

Take the line STRING 5 "10\u{A0}km". Today the letter u reaches Unescape, which returns 0, and the line fails with "unknown escape in a text". With the new branch the code is A0 and the token holds 10, the bytes C2 A0, and then km. For "Open\u{2026}" the token ends in the three bytes E2 80 A6. By contrast, "\u{D800}" and "\u00A0" still fail, but the reason is now "invalid \u{...} escape in a text", which points at the form of the escape rather than claiming that \u is unknown.

The position in the line needs care. ReadCodePoint leaves i on the closing brace, and the continue lets the for loop step past it, just as it steps past an ordinary character. The decoded bytes go straight into token.text and are not scanned again, so \u{22} adds a quote without closing the text. A lone backslash at the end of the line does not enter the new branch, because that branch first checks that a next character exists. It still falls through to the existing unknown-escape error.

ResourceTable serves both the generator, which rejects faulty files at build time, and the loader, which reads the text a library carries. Both should therefore accept the new escape once they are built from the same parser. The header refers to lang/README.md for the format, so that description probably needs a sentence about the escape as well, and that still has to be checked.

A test should pin down one character for each UTF-8 length, for example \u{41}, \u{A0}, \u{2026} and \u{20BB7}, along with the limits 10FFFF and 110000. It should also cover zero, both ends of the surrogate range, empty braces, a missing brace and a number too large for 32 bits. Finally, it should mix \u{22} with \" and \t in one text, to show that the text closes only at its real closing quote and that the old escapes still give the same characters.

@@ -16,7 +16,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The character an escape stands for, 0 when the escape is not one of ours.
+// The character a one-letter escape stands for, 0 when the escape is not one of ours. The longer
+// \u{...} escape is read by ReadCodePoint instead.
 char Unescape(char c) {
     switch (c) {
         case 'n':
@@ -30,6 +31,42 @@
         default:
             return 0;
     }
+}
+
+// Reads the braces of a \u{...} escape. At the call i is the position after the u; on success it
+// is that of the closing brace. The code is hexadecimal, without sign or 0x.
+bool ReadCodePoint(std::string_view line, size_t& i, uint32_t& code) {
+    if (i >= line.size() || line[i] != '{')
+        return false;
+    const char* end = line.data() + line.size();
+    auto [ptr, ec] = std::from_chars(line.data() + i + 1, end, code, 16);
+    if (ec != std::errc() || ptr == end || *ptr != '}')
+        return false;
+    i = static_cast<size_t>(ptr - line.data());
+    return true;
+}
+
+// Appends the character as UTF-8; false when a text cannot carry it. Surrogates have no UTF-8
+// form, and a 0 would end the text early wherever it is handled as a C string.
+bool AppendUtf8(uint32_t code, std::string& text) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 
 // Quotes and escapes are resolved here, and the quoted flag keeps the text "12" apart from the id
 // 12. For example, ITEM 5 "A\tB" # x gives three tokens: ITEM, 5 and a quoted text of A, a tab and
-// B.
+// B. A character given by its code, as in "10\u{A0}km", is put into the token as UTF-8.
 bool RcParser::Tokenize(std::string_view line, std::vector<Token>& tokens,
                         std::string& error) const {
     size_t i = 0;
@@ -81,6 +118,16 @@
             Token token{true, {}};
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\') {
+                    if (i + 1 < line.size() && line[i + 1] == 'u') {
+                        uint32_t code = 0;
+                        i += 2;
+                        if (!ReadCodePoint(line, i, code) || !AppendUtf8(code, token.text)) {
+                            error = "invalid \\u{...} escape in a text";
+                            return false;
+                        }
+                        // i is at the closing brace now, and the loop steps past it.
+                        continue;
+                    }
                     // A backslash at the end of the line has no partner and counts as an unknown
                     // escape.
                     char c = i + 1 < line.size() ? Unescape(line[i + 1]) : 0;
